The "Sonstiges" page lists the hero's languages, but it does not show how many points are left to learn more. To find out, the user has to open the language school, and opening it can itself give up languages when a talent has been lowered. Please show the points left for languages and for old languages on the page, below the list, and keep them current as the hero changes. A count below zero should stand out and explain that opening the school will cost languages, so that the user can correct the talent first.

The middle column of the page holds the "Sprachen" caption, the list `m_languages` and the button `more` below it. In `refreshPage` the list gets its entries from `languagesOnPage(h)` and the selected row is restored. Nothing there says how many points remain, although that number decides whether opening the school is worthwhile.

The need is greater than convenience. As I know the rules, `languagePoints` returns each language talent's value minus what the learned languages cost, and this can fall below zero after a talent goes down. The school then gives up languages from the last towards the first until the points are no longer negative. The page is the place where a user can still notice this in time, because the loss happens only when the school opens.

The calculation already exists in `languagePoints(const THeldentyp&)`, which takes a const hero and returns both counts. I use that function and do no arithmetic in the page, so the page applies the same costing rule as the rest of the program. `adjustLanguages` also returns points, but it changes the hero, so calling it from a refresh would bring about the very loss the display should warn of.

I want two labels, one for languages and one for old languages, because the two counts are paid by different talents and can go negative independently. A single line with both numbers would have to colour the whole line for a fault in one of them. A small table, `kPointsLines`, ties each label's object name and title to the matching member of `LanguagePoints`. Building and refreshing both loop over this table, so the two places cannot drift apart.

The labels need to be found again in `refreshPage`. A pair of member pointers would be the obvious way, but that means changing the class declaration for two passive captions. Every label gets an object name anyway, so `content()->findChild<TZapLabel*>` with that name is enough. The labels are created unconditionally while the page is built, so the lookup finds them, and its cost is small next to refilling the list on every refresh.

Take a hero whose language talent is 5 and who has learned one language at value 2 besides the mother tongue. With a talent of 5 no first point comes free, so that language costs 2. Today the page shows the two languages and no number of points left. With the new lines the first label reads "Punkte Sprachen: 3" in white, and its tooltip says that these points are left for learning in the school.

Now the talent of the same hero drops to 1. The present page still shows the same two languages and gives no sign of trouble, although opening the school would cost the hero the learned one. With the new lines the count is 1 minus 2, so the label reads "Punkte Sprachen: -1" in the reddish `kOverspentColour`, and the tooltip says that opening the school loses languages. If the talent is raised again, the next refresh restores the white colour and the normal tooltip, because `showPoints` sets text, colour and tooltip each time.

The boundary is zero. A count of 0 means that everything is spent but nothing is owed, so it stays white, and the comparison is `points < 0`. I set the labels to 0 while building, so they have a realistic text when the layout is first measured instead of the bare title. The list keeps its stretch factor of 1 and the labels get none, so the list gives up the height they need. The "mehr Lernen" button stays directly below them.

I considered showing the warning as a message when the page opens, or asking before the school opens. Both would interrupt the user, and the second would change what the "mehr Lernen" button does today. A coloured number is visible without a click and leaves every existing action alone. The labels are plain captions rather than buttons, so the tab order needs no change. The comment at the top of the file describes the languages as coming with a dialog alone, so it should mention the points as well.

A window test should find the labels by the names `sprachPunkte` and `alteSprachPunkte` and compare their texts with `languagePoints` for a prepared hero. It should then lower the language talent through the document and check that the text becomes negative and the tooltip changes, while `hero().languages` stays the same. A count of exactly 0 belongs in the test too, because it must keep the normal tooltip. Finally, raising the talent again should bring the normal tooltip back, which pins down that the warning does not stick.

@@ -1,7 +1,8 @@
 /*
  * The "other" page of the hero sheet: one text area that shows either the hero's editable notes or
- * a read-only youth story, the learned and learnable special abilities, the languages with a
- * language school dialog, and a grid of advancement parameters built from advancementParameters().
+ * a read-only youth story, the learned and learnable special abilities, the languages with the
+ * points left for them and a language school dialog, and a grid of advancement parameters built
+ * from advancementParameters().
  * Every change goes through document().edit, and refreshPage pulls the hero back into the
  * controls, leaving focused fields alone so typing is not overwritten. The event filter carries
  * the drag of an ability from the combo box onto the learned list, and lets a click on a switch's
@@ -40,6 +41,9 @@
 const QColor kActiveColour(255, 230, 140);
 const QColor kInactiveColour(Qt::white);
 const QColor kActionColour(144, 238, 144);
+// The language points are shown in kPointsColour, a count below zero in kOverspentColour.
+const QColor kPointsColour(Qt::white);
+const QColor kOverspentColour(255, 150, 130);
 
 // An empty area gives an empty list rather than one empty line, so a cleared area stores no lines.
 // Otherwise "a\nb" gives ["a","b"] and "a\n" gives ["a",""].
@@ -55,6 +59,32 @@
     const QString text = lines.join(u'\n');
     if (area->toPlainText() != text)
         area->setPlainText(text);
+}
+
+// One line of points below the languages: the object name of its label, by which refreshPage
+// finds it, its title and the count it shows.
+struct PointsLine {
+    QString name;
+    QString title;
+    int LanguagePoints::*member;
+};
+const PointsLine kPointsLines[] = {
+    {QStringLiteral("sprachPunkte"), QStringLiteral("Punkte Sprachen"), &LanguagePoints::languages},
+    {QStringLiteral("alteSprachPunkte"), QStringLiteral("Punkte Alte Sprachen"),
+     &LanguagePoints::oldLanguages},
+};
+
+// Shows a count of points behind its title. Below zero the language school gives up languages as
+// soon as it opens, so the label warns of that by its colour and its tooltip.
+void showPoints(TZapLabel* label, const QString& title, int points)
+{
+    const bool overspent = points < 0;
+    label->setText(QStringLiteral("%1: %2").arg(title).arg(points));
+    label->setTextColor(overspent ? kOverspentColour : kPointsColour);
+    label->setToolTip(
+        overspent ? QStringLiteral("Das Talent reicht für die erlernten Sprachen nicht mehr aus: "
+                                   "Beim Öffnen der Sprachschule gehen Sprachen verloren!")
+                  : QStringLiteral("Noch übrig zum Lernen in der Sprachschule"));
 }
 
 } // namespace
@@ -152,6 +182,13 @@
     middle->setSpacing(3);
     middle->addWidget(caption(QStringLiteral("Sprachen"), c, 15, true));
     middle->addWidget(m_languages, 1);
+    // refreshPage shows the hero's counts; the 0 gives the labels their size until then.
+    for (const PointsLine& line : kPointsLines) {
+        TZapLabel* label = caption(line.title, c);
+        label->setObjectName(line.name);
+        showPoints(label, line.title, 0);
+        middle->addWidget(label);
+    }
     middle->addWidget(more, 0, Qt::AlignLeft);
 
     // Advancement parameters, in the table's order.
@@ -297,6 +334,11 @@
     // The previous row is kept, clamped to the new last row: row 4 with three languages becomes
     // row 2, and an empty list gives -1, no selection.
     m_languages->setCurrentRow(std::min(current, int(languages.size()) - 1));
+    // The points depend on the languages and on the talents that pay for them. They are only
+    // shown here: giving up languages is left to the school.
+    const LanguagePoints points = languagePoints(h);
+    for (const PointsLine& line : kPointsLines)
+        showPoints(content()->findChild<TZapLabel*>(line.name), line.title, points.*line.member);
 
     // Each control and its caption are enabled per hero. Switches are checked when the value is
     // nonzero; dice text is replaced only when the field is not focused and differs. Integer
